The red message line in the Time Correction window and the explanation in the Reset Reference Dates window both wrap, but neither window reserves height for more than one line of that text. When a long message appears while the Time Correction window is at its smallest, the extra line is taken from the rest of the window. Narrowing the reset window can likewise cut off its explanation. Both windows should stay tall enough to show the whole wrapped text at their current width, growing if necessary, so that messages and controls remain readable. Wording, colour and control ids stay as they are.

Both places use a plain `QLabel` with `setWordWrap(true)`. In the Time Correction window this is `note`, which carries `TNoteControlID` and is empty when the window is built. In `ResetWindow` it is `text`, whose sentence is fixed. The comment above the stylesheet call already says that messages on the note can be longer than the window is wide, so a second line is an expected case.

The cause is how Qt derives a window's minimum size. A top-level layout adds up the minimum sizes of its items, and for a wrapping `QLabel`, `minimumSizeHint()` reports the height of a single line, whatever the current width. The label does report its true height through `heightForWidth()`, and the layout uses that when it distributes space. It does not use it when it sets the window's minimum size, so the window may be smaller than its contents need.

Take a line height of 16 pixels and a message that needs two lines at the note's width. Today the note adds 16 pixels to the minimum height but needs 32. If the window is already at its minimum, 16 pixels are missing, and the layout takes them from its largest item, which here is probably the area with the list and the group boxes. With the new label, `heightForWidth(width())` gives 32, `minimumSizeHint()` returns the larger of 16 and 32, and the window's minimum rises by 16 pixels. A window that is too low is then enlarged by Qt when the layout applies the new minimum.

The reset window shows the same fault without any message arriving. Its sentence is a little under 80 characters long. If the user narrows the window until about 26 characters fit on a line, the text needs around four lines, or 64 pixels at the same line height, while the minimum still allows for 16. The text is then likely to be the tallest item and to lose the space itself, so its last lines disappear. With the change the minimum follows the four lines.

I put the correction in a small `QLabel` subclass local to this file, because the wrong number comes from the label. Overriding `minimumSizeHint()` lets the existing layouts do the rest, and both windows get the same behaviour from one place. The minimum width stays as `QLabel` computes it, so neither window becomes harder to narrow.

There are simpler-looking alternatives, but they do not fit. The size constraint `QLayout::SetMinimumSize` relies on the same sum of one-line heights. `SetFixedSize` would fit the text but would stop the user from resizing the window. A fixed minimum height on the note would have to guess the number of lines and would leave a blank band while there is no message. Calling `adjustSize()` after each message would discard the size the user has chosen, and it would do nothing for a window narrowed later.

The needed height depends on the width, so the hint also has to be refreshed when the width changes. `setText()` already makes `QLabel` call `updateGeometry()`, but a resize does not. The subclass therefore overrides `resizeEvent()` and calls `updateGeometry()` only if the new width differs from the old one. That condition also keeps the process finite: when the window grows in height as a result, the label's width is unchanged and no further request follows.

Some edge cases need care. A label that has never had text returns -1 from `heightForWidth()`, and `qMax` then keeps the ordinary hint, so the empty note reserves no more than before. I use a default constructor and let `ResetWindow` call `setText()`, so the note still starts without any text having been set. When a message is cleared, the minimum drops again but the window keeps the height it has grown to. I accept that, because shrinking a window on its own would be more surprising than leaving it slightly tall.

For the rest of the program the note is still a `QLabel` with the same control ID. Controls are found by ID, and the text accessor probably casts to `QLabel`, which a subclass satisfies even without its own `Q_OBJECT`. Leaving out `Q_OBJECT` is also appropriate here, since the class has no signals or slots. The stylesheet call on the note stays as it is.

A test should show the Time Correction window at its minimum size, set a message that needs at least two lines on the control with `TNoteControlID`, process events, and check that the label's height is at least `heightForWidth()` of its width. A second test should narrow the reset window and make the same check on its explanation. Both should compare against `heightForWidth()` and not a pixel count, because line heights vary with the font.

@@ -4,7 +4,8 @@
  * its clicks; no logic beyond layout lives here. VeskWindow puts the sun-following list beside the
  * run plan, the reference dates and the location. VeskEdWindow pairs an event picker with a follow
  * kind and a protect box. ResetWindow offers two date check boxes and a Reset command. Two helpers
- * format correction kinds and minute counts for these windows.
+ * format correction kinds and minute counts for these windows. Text that wraps goes into a
+ * WrappedLabel, which keeps its window high enough to show every line.
  */
 #include "quorvel/time_correction_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QTimeEdit>
 #include <QTreeView>
@@ -28,6 +30,36 @@
 #include "quorvel/formats.h"
 
 namespace ui {
+
+namespace {
+
+// A word-wrapping label that asks for the height its text needs at the label's current width.
+// QLabel's own minimum is one line however often the text wraps, and a window takes its minimum
+// size from these minimums, so with a plain QLabel it can be too low for its contents.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel() { setWordWrap(true); }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // heightForWidth() is -1 while the label has no text; the plain hint then stands.
+        hint.setHeight(qMax(hint.height(), heightForWidth(width())));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Another width can mean another number of lines, so the layout has to ask again. A change
+        // of height alone must not ask: the window growing for this label causes one itself.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+};
+
+}  // namespace
 
 VeskWindow::VeskWindow(QWidget* parent) : ShellDialog(parent, tr("Time Correction"))
 {
@@ -119,9 +151,9 @@
     columns->addWidget(listBox, 1);
     columns->addLayout(right);
 
-    auto* note = withId(new QLabel, TNoteControlID);
-    note->setWordWrap(true);
+    auto* note = withId(new WrappedLabel, TNoteControlID);
     // The note is red and wraps, since messages set on it can be longer than the window is wide.
+    // A window too low for all the lines of a message grows to fit them.
     note->setStyleSheet(QStringLiteral("color: #b00020"));
 
     auto* bottom = new QHBoxLayout;
@@ -201,10 +233,11 @@
 
 ResetWindow::ResetWindow(QWidget* parent) : ShellDialog(parent, tr("Reset Reference Dates"))
 {
-    // The text wraps so the window stays narrow.
-    auto* text = new QLabel(tr("The next save takes today as the date the event times were last "
-                               "corrected for."));
-    text->setWordWrap(true);
+    // The text wraps so the window stays narrow; made narrower still, the window keeps the height
+    // that the extra lines need.
+    auto* text = new WrappedLabel;
+    text->setText(tr("The next save takes today as the date the event times were last "
+                     "corrected for."));
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(commandButton(tr("Close"), "clos"));
